When the host refuses to list its menu groups a second time, the index of menu groups loses everything it already held. That second listing happens when someone asks for the name of a group the loader has loaded itself. One failed call then makes groups that were known a moment before count as not loaded, so later decisions in the same load sequence rest on a false picture.

A failed repeat listing should leave the earlier entries in place. The group being asked about should simply have an empty name, without the host being asked again for it. The trace should say that earlier entries were kept. A failed first listing still counts as none.

ReadMenuGroups calls groups_.emplace() before it asks the host for anything. For the first reading that is deliberate: if acad_app_.MenuGroups() throws, the optional is already set to an empty map, so the question is answered with "nothing loaded" and the host is not asked again each time. On a second reading the same call destroys a map that may be full, and the existing comment says so. If the host then throws, the catch block traces the error and returns, leaving an empty map where there were valid entries.

The second reading is an ordinary event. An entry the loader files for its own load has neither object nor name, and when its name is wanted, the look-up calls ReadMenuGroups to get the name from the host. So the failure of one question about one file removes the entries of every other file. The load sequence and the load plan both ask HasMenuGroup to decide about a menu, and a menu that was loaded all along would probably be treated as one still to be loaded.

Take an index with "C:\A.MNS", read from the host with its object, and "C:\B.MNS", loaded by this sequence and still without object and name. Someone asks for the name of B and MenuGroups() throws. Under the present lines the map is empty afterwards, the repeated find for B reaches end(), and the look-up returns nullptr; a later find for A fails as well. With the change, A keeps its entry and its object, and B keeps its entry with an empty name. The same question with a host that answers gives the same result as today: the map is replaced by what the host lists, and B's name is read from its object.

The remedy is to collect the listed groups in a local map and move it into groups_ only when the host has answered. The first reading still needs the early emplace, so I keep it for the case where groups_ has no value. I considered moving the old map aside and putting it back in the catch block, but then the index would be wrong in between, and any other exception would leave it that way. Assigning at the end has no such window.

Keeping the entries has a consequence in the look-up. After a failed reading the find now succeeds and returns the same entry without an object, and the code further down calls first.object->Name() when the name is unset. That would dereference a null pointer, so this case has to be settled inside the block. ReadMenuGroups returns nothing, and I cannot change its declaration here, but the entry itself tells the outcome: each group from a successful reading has an object, so a front entry without one means that the reading failed.

For that entry I store an empty string as the name and return it. This follows the rule already used when Name() throws: an empty name is remembered so that the host is not asked again for the entry. The caller's answer for B stays an empty name. Another file loaded by this sequence whose name is still unset keeps its entry too, so asking for its name causes one more attempt to list the groups. I accept that, because the host may have recovered by then, and a successful listing also replaces B's nameless entry with a proper one.

Two side effects need mention. The trace text "taken as none" would be false for a repeat reading, so that case gets its own wording, while the text for a first failure stays as it is. Also, the old MenuGroup objects now live until the new listing has been collected, instead of being released before the host is asked. I expect that to be harmless, since they are only held. The comments about the reading and the iterator have to say what now happens.

A test should use a fake host that lists A, accepts a load of B and then throws from MenuGroups(). It should check that the name of B is empty, that A is still found under its name, and that asking for B again causes no further listing. A second case should let the first listing fail and check that nothing counts as loaded. A third should let the repeat listing succeed and check that a group the host no longer lists is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index of the host's loaded menu groups and VBA projects, so that the load sequence can
  * ask what is there without listing the host each time. Each index is an optional: unset means not
- * read yet, while set but empty means nothing is loaded or the reading failed. Questions fill it
- * on demand, and the loader's own loads and unloads are then entered by hand.
+ * read yet, while set but empty means nothing is loaded or the first reading failed. Questions
+ * fill it on demand, and the loader's own loads and unloads are then entered by hand. The menu
+ * groups are read again when the name of a group the loader loaded is wanted; if that reading
+ * fails, the entries already there are kept.
  */
 #include "loading/host_contents.h"
 
@@ -31,17 +33,23 @@
 HostContents::~HostContents() = default;
 
 void HostContents::ReadMenuGroups() {
-  // Set before the host is asked, so a failed reading leaves an empty index and is not tried again
-  // at every question. On a second reading this also destroys all earlier entries.
-  groups_.emplace();
+  // On the first reading the index is set before the host is asked, so a failure leaves it empty
+  // and is not tried again at every question. A later reading replaces the index only once the
+  // host has listed its groups, so a failure then costs no earlier entry.
+  const bool reread = groups_.has_value();
+  if (!reread) groups_.emplace();
   std::vector<std::unique_ptr<host::MenuGroup>> groups;
   try {
     groups = acad_app_.MenuGroups();
   } catch (const std::exception& error) {
-    Traced(
-        [&] { return std::string("MenuGroups cannot be read, taken as none: ") + error.what(); });
+    Traced([&] {
+      return std::string(reread ? "MenuGroups cannot be read again, earlier entries kept: "
+                                : "MenuGroups cannot be read, taken as none: ") +
+             error.what();
+    });
     return;
   }
+  Groups listed;
   for (auto& group : groups) {
     std::string file;
     try {
@@ -51,8 +59,10 @@
     }
     // Only the first group of a file is ever asked for its name; the others stand behind it
     // for when the loader unloads it.
-    (*groups_)[std::move(file)].push_back({std::move(group), std::nullopt});
+    listed[std::move(file)].push_back({std::move(group), std::nullopt});
   }
+  // Here all earlier entries go, with the objects they hold.
+  groups_ = std::move(listed);
 }
 
 HostContents::Group* HostContents::FirstGroup(const FileKey& menu) {
@@ -64,9 +74,17 @@
   if (!found->second.front().object && !found->second.front().name) {
     // A group this sequence loaded: the host names it; read it as it stands now.
     ReadMenuGroups();
-    // The reading replaced the map, so the earlier iterator is no longer valid.
+    // A successful reading replaced the map, so the earlier iterator may no longer be valid.
     found = groups_->find(upper_path);
     if (found == groups_->end() || found->second.empty()) return nullptr;
+    auto& asked = found->second.front();
+    if (!asked.object) {
+      // Every group the host lists has an object, so this is still the placeholder and the
+      // reading failed. The name is stored as empty, so the host is not asked again for this
+      // entry.
+      asked.name = std::string();
+      return &asked;
+    }
   }
   auto& first = found->second.front();
   if (!first.name) {
